The formula tests pin down what a building earns with the bonuses it already has, but not the figures a player is shown before paying. BuildingData can answer its revenue factor, work-speed factor and income with extra percent, and can say what the next level of an item or one rank more would add. If such a preview drifted from the real formula, the player would be promised a gain that the purchase does not bring. Please cover these previews with worked numbers, and check that the gain shown for a price, efficiency or queue item and for a rank matches the income that follows.

The tests around the revenue and work-speed factors read each figure after its inputs are stored. LevelOneWithoutBonusesEarnsTheBaseFigures expects a factor of 1, 5 services a minute and 150 money a minute. The next two tests set items, staff and research and check the resulting factors. None of them passes an argument to TotalRevenueBuff or TotalWorkSpeedBuff, so the extra-percent path has no check in these places.

That path matters because BuildingData promises more than a rough estimate. Its header says IncomeSpeedPerStationIf takes the same steps as ProperyIncomeSpeed, so that a gain shown before a purchase is the gain it brings. A formula changed for the stored figures but not for the previews would leave the present expectations green while breaking that promise. I want the promise itself to be tested.

The simplest anchor is the level-1 hall, whose base figures are already worked out as 12 s and 30 money. With 50 percent more revenue, one service brings 45 money, and at 5 services a minute that makes 225. With 50 percent less time, a service takes 6 s, so there are 10 services a minute and the income is 300. Both together give 450. These values are whole or exact halves, so single precision does not blur them and EXPECT_DOUBLE_EQ is a fair check.

I also ask for the preview with no extra percent, which must equal the plain 150, and I read ProperyIncomeSpeed once more afterwards. The building keeps its figures until a stored value changes, so a preview that leaked into those kept figures would show up in this last read. It costs one line and guards against a mistake that is easy to make with cached values.

In the research test, the order of the calls does the work. Items and levels come to 230 percent before SetRevenueBuffByStudy(20) runs. Today the test only sees TotalRevenueBuff() at 3.5 after that call. Asking TotalRevenueBuff(20) just before it must already answer 3.5, and the income previewed with the same 20 percent must equal ProperyIncomeSpeed once the research bonus is stored. Asking for 50 more after the research gives 1 + 300 / 100 = 4, which shows that the extra percent joins the sum and does not scale the finished factor.

The work-speed test needs the same treatment, but there the item is currently set before the staff. I set the staff level first and ask for 10 more percent while the efficiency item is still at level 0. The answer has to be 0.9 x 0.8 = 0.72. Adding the extra percent to the staff's 20 would give 0.70, and the test's own comment already names that as the wrong result. The item then gets its level and the existing checks follow with the same inputs, so the swapped order does not alter what they verify.

For the purchase gains I prefer comparing the preview with the measured income over writing down more numbers. The percent of an item lives in the fixture table, and a literal would tie the test to that row and not to the rule. A small helper in the fixture reads the income, raises the item by one level and returns the difference. It uses SetLevel and not DoLevelUp, because only the formula is in question here and not the events or stored places that a level-up may touch. The preview has to be read before the helper runs, since afterwards it describes the following level.

The item test covers three kinds. The price item must show a gain above zero, because otherwise two zeros would agree and prove little, and three stations must show three times the gain of one. The efficiency item goes through the service time, so it checks the other argument of the preview. The queue item must show 0 and bring 0, because a longer line does not change the money per minute of a station.

A rank has one special case. For an unbuilt hall, IncomeGainOfRank answers what building it earns, and for one station that is the full 150 of level 1. I check this number and then set level 1 to confirm that the income really is the same. From level 1 on, the preview must equal the difference that level 2 makes, and it has to scale with the stations as it does for items.

For measured differences I use EXPECT_NEAR with a tolerance of 0.001 money a minute. The steps are in single precision and the differences subtract two larger values, so demanding agreement to the last bit would test rounding more than the formula. A gain that is wrong by even one money per service is still far outside that tolerance. Since only test code is involved, nothing changes for the game or for other callers of BuildingData.

@@ -29,6 +29,13 @@
     BuildingItemData& Item(const char* id) { return *w.data().GetBuildingItemData(std::string_view(id)); }
     StaffData& Staff(const char* id) { return *w.data().GetStaffData(std::string_view(id)); }
     StudyItemData& Study(const char* id) { return *w.data().GetStudyItemData(std::string_view(id)); }
+    // Raises the item by one level and returns what that added to the building's money per minute
+    // per station. A preview to compare with has to be read before this call.
+    double IncomeBroughtBy(const BuildingData& building, BuildingItemData& item) {
+        const double before = building.ProperyIncomeSpeed();
+        item.SetLevel(item.Level() + 1);
+        return building.ProperyIncomeSpeed() - before;
+    }
 };
 
 TEST_F(FormulaTest, LevelOneWithoutBonusesEarnsTheBaseFigures) {
@@ -40,13 +47,27 @@
     EXPECT_DOUBLE_EQ(hall.PropertyTime(), 5.0);
     EXPECT_EQ(hall.Revenue(), 30);
     EXPECT_DOUBLE_EQ(hall.ProperyIncomeSpeed(), 150.0);
+    // The same figures asked with extra percent: 50 % more revenue makes 45 money per service, and
+    // 50 % less time makes 6 s, which is 10 services a minute.
+    EXPECT_FLOAT_EQ(hall.TotalRevenueBuff(50), 1.5f);
+    EXPECT_FLOAT_EQ(hall.TotalWorkSpeedBuff(50), 0.5f);
+    EXPECT_DOUBLE_EQ(hall.IncomeSpeedPerStationIf(0, 0), 150.0);
+    EXPECT_DOUBLE_EQ(hall.IncomeSpeedPerStationIf(50, 0), 225.0);
+    EXPECT_DOUBLE_EQ(hall.IncomeSpeedPerStationIf(0, 50), 300.0);
+    EXPECT_DOUBLE_EQ(hall.IncomeSpeedPerStationIf(50, 50), 450.0);
+    EXPECT_DOUBLE_EQ(hall.ProperyIncomeSpeed(), 150.0) << "asking changes nothing";
 }
 
 TEST_F(FormulaTest, ItemsLevelsAndResearchAddUpInTheRevenueFactor) {
     hall.SetLevel(3);
     Item("前厅单价1").SetLevel(2);
     Item("前厅单价2").SetLevel(1);
+    // Asked with the 20 % that the research is about to add, the preview is the later result.
+    EXPECT_FLOAT_EQ(hall.TotalRevenueBuff(20), 3.5f);
+    const double shown = hall.IncomeSpeedPerStationIf(20, 0);
     hall.SetRevenueBuffByStudy(20);
+    EXPECT_DOUBLE_EQ(hall.ProperyIncomeSpeed(), shown);
+    EXPECT_FLOAT_EQ(hall.TotalRevenueBuff(50), 4.0f) << "extra percent joins the sum";
     EXPECT_EQ(hall.GetItemBuff(1), 30);
     EXPECT_EQ(hall.RevenueBuffByBuildingItem(), 230);
     // The percentages are added up before they scale the base: 1 + (230 + 20) / 100 = 3.5, and 30
@@ -57,8 +78,10 @@
 
 TEST_F(FormulaTest, WorkSpeedFactorIsComputedInSinglePrecisionAndTruncated) {
     rest.SetLevel(1);                // base 10 s
+    Staff("休息处员工").SetLevel(1); // 20 % at level 1
+    // The item's 10 % asked for in advance multiply with the staff's cut like the bought ones.
+    EXPECT_FLOAT_EQ(rest.TotalWorkSpeedBuff(10), 0.72f);
     Item("休息处效率1").SetLevel(1); // 10 %
-    Staff("休息处员工").SetLevel(1); // 20 % at level 1
     EXPECT_EQ(rest.WorkSpeedBuffByStaff(), 20);
     // The two cuts multiply: 0.9 x 0.8 = 0.72, where adding them would give 0.70. EXPECT_FLOAT_EQ
     // tolerates a few units in the last place, so the next check pins the side: the literal 0.72f
@@ -68,6 +91,36 @@
     // 10 s x 0.72 = 7.2, which is cut to 7.
     EXPECT_EQ(rest.Duration(), 7);
     EXPECT_FLOAT_EQ(rest.DurationAnim(), 0.3f);
+}
+
+TEST_F(FormulaTest, TheGainShownForAnItemIsTheGainItBrings) {
+    hall.SetLevel(3);
+    BuildingItemData& price = Item("前厅单价1");
+    const double priceGain = hall.IncomeGainOfItem(price, 1);
+    EXPECT_GT(priceGain, 0.0);
+    EXPECT_NEAR(hall.IncomeGainOfItem(price, 3), 3 * priceGain, 0.001) << "each station earns it";
+    EXPECT_NEAR(IncomeBroughtBy(hall, price), priceGain, 0.001);
+
+    rest.SetLevel(1);
+    BuildingItemData& speed = Item("休息处效率1");
+    const double speedGain = rest.IncomeGainOfItem(speed, 1);
+    EXPECT_NEAR(IncomeBroughtBy(rest, speed), speedGain, 0.001);
+
+    BuildingItemData& queue = Item("前厅队列1");
+    EXPECT_DOUBLE_EQ(hall.IncomeGainOfItem(queue, 3), 0.0) << "a queue place earns nothing itself";
+    EXPECT_DOUBLE_EQ(IncomeBroughtBy(hall, queue), 0.0);
+}
+
+TEST_F(FormulaTest, TheGainShownForARankIsTheGainItBrings) {
+    // Not built yet, so the gain is the whole income of level 1.
+    EXPECT_DOUBLE_EQ(hall.IncomeGainOfRank(1), 150.0);
+    hall.SetLevel(1);
+    const double before = hall.ProperyIncomeSpeed();
+    EXPECT_DOUBLE_EQ(before, 150.0);
+    const double gain = hall.IncomeGainOfRank(1);
+    EXPECT_NEAR(hall.IncomeGainOfRank(2), 2 * gain, 0.001);
+    hall.SetLevel(2);
+    EXPECT_NEAR(hall.ProperyIncomeSpeed() - before, gain, 0.001);
 }
 
 TEST_F(FormulaTest, BuildTimesAndPricesIndexByLevel) {
